ParseTriggerValue reads only a bare number with a decimal point. A trigger value that someone types or pastes as "1,5", "+1.5" or " 1.5 " comes back empty, as if nothing were chosen, although its meaning is plain. At the same time the words "nan" and "inf" pass as values, although neither is a usable threshold.

Please accept a decimal comma, one leading plus sign, and spaces, tabs or line breaks around the number. Texts that stand for no finite number must come back empty. A text with a unit, such as "1.5 g", must still be refused, and plain numbers must read as they do today.

ParseTriggerValue hands its text straight to std::from_chars and then demands three things: the text is not empty, the error code is clear, and stop has reached end. That suits the texts the program writes itself, which "%.1f" prints as plain numbers such as "0.5" and "12.0". It is strict for anything a person enters, because from_chars skips no leading whitespace, takes no leading plus sign and knows only the point as decimal separator.

The settings window passes the current text of a combo box to this function. If that box is editable, which still has to be checked, a user can put any of these spellings there. Even if it is not, the function takes free text and should treat harmless spelling differences kindly. An empty result is also ambiguous for the caller, since it is the same answer that an empty text gets.

Take "1,5". Under the present lines from_chars reads 1 and stops at the comma, so stop differs from end and the result is std::nullopt. With the new lines the comma becomes a point before the conversion, from_chars sees "1.5", uses it up, and the result is 1.5. For " +2.0 " the present lines fail at the first space, while the new ones trim the text, drop the plus sign and return 2.0.

The opposite weakness is that from_chars follows the strtod grammar and therefore reads "nan" and "inf" successfully. Both use up the whole text with no error, so the present condition lets them through, and a caller gets an optional holding a NaN or an infinity. Neither has a sensible conversion to a threshold. Since I am widening the function for typed text, I want it to refuse typed words too, and a std::isfinite check on the parsed value does that without comparing spellings such as "infinity" or "-inf" one by one.

I keep std::from_chars as the parser and normalise the text in front of it. The tempting alternative is std::strtof, which skips leading whitespace and accepts a plus sign by itself. However, it depends on the C locale for the decimal separator, so "1.5" could stop working where the comma is set, and "1,5" would still fail in the default locale. A stream with an imbued locale has the same one-separator limit. With from_chars both spellings read alike everywhere.

The normalisation splits into three small helpers in the anonymous namespace. TrimBlanks and DropPlusSign only narrow a std::string_view, so they copy nothing. WithDecimalPoint has to alter a character and therefore returns a std::string, which ParseTriggerValue keeps in a local variable, because the pointers given to from_chars must stay valid until stop has been compared with end. The set of characters to trim is a named constant holding space, tab, carriage return and line feed, since a pasted text can easily bring a line break along.

The plus sign needs care. Removing it blindly would turn "+-1.5" into "-1.5", which from_chars accepts, so a malformed text would become a negative number. DropPlusSign therefore leaves a text that starts with "+-" as it is, and from_chars then refuses it at the plus sign. "++1.5" loses one sign and is refused at the second, and "+ 1.5" is refused at the space, because the trimming happens before the sign is dropped and not after it. A lone "+" becomes an empty text, in which from_chars finds no number.

For the comma I replace only the first one and let the whole-text rule handle the rest. "1,5,2" becomes "1.5,2", where from_chars stops at the remaining comma, and "1.5,2" becomes "1.5.2", where it stops at the second point; both are refused. A text such as "1,000" reads as 1.0 and not as one thousand. I accept that, because a threshold byte stands for sixteenths of a g and so stays below 16 g, which leaves no use for a thousands separator here.

The explicit check for an empty text is no longer needed. An empty or blank text ends up as an empty std::string, for which from_chars reports std::errc::invalid_argument, and the error comparison catches it. The comment above the conversion has to change as well, since it presents spaces and a leading plus sign as reasons for refusal. The description at the top mentions parsing of a trigger text, and I extend it to say that the text may be typed. The signature stays the same, so callers need no change.

Tests should keep the present expectations: "1.0" gives 1.0F, while "" and "1.0g" give std::nullopt. New cases should pin down "1,5", "+1.5", " 1.5 " and "1.5\n" as 1.5F. They should also require std::nullopt for "   ", "+", "+-1.5", "++1.5", "1,5,2", "1.5,2", "1.5 g", "nan" and "inf". The value 1.5 is exactly representable as a float, so a direct comparison is safe. The "+-1.5" case matters most, because a later simplification of the sign handling would break it without disturbing the ordinary inputs.

@@ -1,12 +1,14 @@
 /*
  * Supplies the values of the device settings window. These are the trigger choices and threshold
- * texts at one decimal, parsing of a trigger text, the clock as shown and as read from the PC, and
- * which ports to probe or drop when the recorder list is refreshed.
+ * texts at one decimal, parsing of a chosen or typed trigger text, the clock as shown and as read
+ * from the PC, and which ports to probe or drop when the recorder list is refreshed.
  */
 #include "core/device/settings_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,9 @@
 
 constexpr int kTriggerChoiceCount = 24;
 
+// What a typed or pasted trigger text may carry before and after its number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string FormatTenths(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -25,6 +30,33 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one leading '+'. "+-1.5" comes back unchanged, because dropping its '+' would
+// turn a malformed text into a valid negative number.
+std::string_view DropPlusSign(std::string_view text) {
+    if (!text.starts_with('+') || text.starts_with("+-"))
+        return text;
+    return text.substr(1);
+}
+
+// The text with its first ',' written as '.'. Any further separator stays, so that "1,5,2" and
+// "1.5,2" are still no numbers.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string result(text);
+    const std::size_t comma = result.find(',');
+    if (comma != std::string::npos)
+        result[comma] = '.';
+    return result;
 }
 
 } // namespace
@@ -44,12 +76,14 @@
 }
 
 std::optional<float> ParseTriggerValue(std::string_view text) {
+    // Example: " +1,5 " becomes "1.5". from_chars itself accepts no blanks, '+' or decimal comma.
+    const std::string number = WithDecimalPoint(DropPlusSign(TrimBlanks(text)));
+    const char* end = number.data() + number.size();
     float value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars accepts no leading '+' or spaces, and the whole text must be used up, so "1.5 g"
-    // is refused.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end)
+    // The whole text must be used up, so "1.5 g" is refused. An empty text is an error to
+    // from_chars, but "nan" and "inf" are not, so the value is checked as well.
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
